Curves drawn with a wide solid pen send every point they are given to the painter. When samples are dense, many points repeat or move back and forth within one pixel column or row, and long stretches may lie outside the clip. The painter still has to outline all of them, and PDF or SVG output probably has to store them. Such curves, drawn through line_to or polyline, should reach the painter without points and lines that add nothing to the picture. Polygons drawn with that pen or without an outline should lose their redundant points too. What shows inside the clip must stay the same.

With a wide solid pen, draw_line collects a run of line_to calls in pending_, and flush passes that run to drawPolyline. This saves painter calls, but the run gets one point for every call, whatever the point adds. The polyline and polygon functions do the same with their vectors: qpolygon copies each point across. A curve with far more samples than pixel columns therefore becomes a very long polyline in which most points lie on top of lines already there.

That costs something because a wide line has to be turned into an outline before it is filled, so the work grows with the number of points and not with what shows. On PDF and SVG outputs the same points probably end up in the file. Coordinates are integers here, so dense data repeats points exactly and stays in one column for many samples. Redundant points are therefore easy to recognise without any tolerance.

The property that makes this safe is already stated in take_pen: a wide solid pen ends and joins its lines round. The area covered by a run is the union of its round-ended lines. A point can go when the remaining lines still cover the same union, and a run can be broken at any joint, because the round end covers that joint. Neither holds for thin or dashed pens, so the work depends on batch_lines_, which already marks exactly the wide solid case.

I only treat points that share a column or a row as lying on one line. Collinear points on a slope could be dropped in theory as well, but merging sloped edges can round differently in the rasteriser and move a pixel. For upright and level lines the edges stay on the same coordinates, so there is nothing to round differently. Dense samples mostly pile up in columns anyway, which is where the saving is.

The reduction looks at the end of the run after each new point. If the point before the newest lies between its neighbours, it goes. If the last four points share a column or a row, an inner point goes when the line on its far side already covers it. This repeats until nothing more can go. The first and last of the points examined are never removed, so the joint where the curve enters the column and the point it continues from both stay.

With these rules a visit to one column keeps at most four points: the entry, the two extremes and the current end. Take a run that comes from (9,40) and then visits x = 10 at y = 50, 80, 20, 60, 30 and 70. At present pending_ holds seven points. With the reduction, 60 goes when 30 arrives, because the line from 80 to 20 covers it, and 30 goes when 70 arrives. What remains is (9,40) followed by 50, 80, 20 and 70 at x = 10. That is five points, and the covered span is still 20 to 80.

Reducing while collecting is better than doing it only in flush, because pending_ then never grows with the redundant samples in the first place. It also fits the continuation test in draw_line, which compares constLast with the start of the next line. The newest point is always the last one, or equal to it when a repeat is skipped, so that test keeps recognising a run that goes on. The same function can build the reduced copy for polyline and polygon.

A repeated point needs some care. A line from a point to itself with a round pen may draw a dot, so a run of two equal points must stay a run of two points and not shrink to one. If such a run goes on, the second point can simply be replaced by the next one, since the line that follows starts at the same place and covers the dot. Repeats later in a run are skipped. A run thus still holds either no points or at least two, which is what flush and drawPolyline need.

The second saving concerns the clip. A zoomed curve can have most of its lines outside the clip rectangle, and they are all passed on today. When a run is drawn, I want to ask the painter for its clip bounds once, widen them by the pen width and leave out each line whose bounding box does not touch them. Half the pen width is what the line actually reaches, so the other half is room for rounding.

For example, take a clip from (0,0) to (100,100), a pen of width 3 and the points (10,10), (50,50), (300,50), (400,80), (300,90) and (60,90). Today that is one polyline of six points. The widened bounds end at 103, so the lines from (300,50) to (400,80) and from (400,80) to (300,90) are left out. The painter gets one polyline of three points and another of two. A line that merely crosses the bounds keeps its real end points, so its slope does not change.

I considered testing against clip_rect() of the canvas, but that rectangle is in the coordinates that applied when the clip was set. If a caller translates the painter afterwards, the comparison would be wrong and visible lines could vanish. QPainter::clipBoundingRect answers in the current logical coordinates. It has to be paired with hasClipping, because a painter without a clip must get the whole run. Asking once per run and not once per line also keeps the cost small. set_clip_rect is documented to flush first, so a run is drawn under the clip it was collected under.

A polygon is different, because its fill depends on the whole boundary, so lines outside the clip must stay. Points within a column or a row can still go: moving back and forth on one line encloses no area, so the fill is the same. That holds when the pen is null, where only the fill matters, and when the pen is wide and solid, where the outline argument applies. With a thin or dashed outline the polygon keeps all its points, since a thin line's pixels and a dash pattern depend on the path taken.

Callers have nothing to change. The times at which collected lines reach the painter stay as they are, and thin and dashed lines take the same path as before. One difference can be noticed: an output whose engine ignores the clip no longer receives the wide lines that lie wholly outside it. Those lines were not meant to show, so I accept that. Code that counts the points or polylines of a wide run in vector output would also see fewer points, or several polylines where the clip interrupts the run.

Tests should compare images. A dense zigzag in a wide pen should match the same zigzag drawn line by line with a flush after each, both through line_to and through polyline. A clipped curve that leaves and re-enters the clip should match the same clipped curve drawn line by line, also on a translated painter. A filled polygon with repeated and back-and-forth points should match its simple form without an outline. A run of equal points is worth its own case, as is a dashed curve, which must look as it does now.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "qt/fonts.h"
 #include "qt/symbol_font.h"
@@ -21,6 +23,113 @@
     return p;
 }
 
+// Whether v lies between a and b, both included, whichever is the greater.
+bool between(int a, int v, int b)
+{
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether v lies on the line from a to b and that line is upright or level. Sloped lines do not count:
+// joining two of them into one may round to other pixels.
+bool on_straight_line(const QPoint& a, const QPoint& v, const QPoint& b)
+{
+    if (a.x() == b.x()) return v.x() == a.x() && between(a.y(), v.y(), b.y());
+    return a.y() == b.y() && v.y() == a.y() && between(a.x(), v.x(), b.x());
+}
+
+// Whether four points share one pixel column or one pixel row.
+bool in_one_line(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d)
+{
+    const bool column = a.x() == b.x() && b.x() == c.x() && c.x() == d.x();
+    const bool row = a.y() == b.y() && b.y() == c.y() && c.y() == d.y();
+    return column || row;
+}
+
+// Removes one point near the end of a run if the lines that remain cover all that its lines covered.
+// The last point always stays. Returns whether a point went.
+bool drop_covered_point(QPolygon& run)
+{
+    const qsizetype n = run.size();
+    if (n < 3) return false;
+    const QPoint d = run.at(n - 1);
+    const QPoint c = run.at(n - 2);
+    const QPoint b = run.at(n - 3);
+    if (on_straight_line(b, c, d)) { // the run goes straight on through c
+        run.remove(n - 2);
+        return true;
+    }
+    if (n < 4) return false;
+    const QPoint a = run.at(n - 4);
+    if (!in_one_line(a, b, c, d)) return false;
+    if (on_straight_line(a, c, b)) { // the run turns at c, on the line from a to b
+        run.remove(n - 2);
+        return true;
+    }
+    if (on_straight_line(c, b, d)) { // the run turned at b, on the line from c to d
+        run.remove(n - 3);
+        return true;
+    }
+    return false;
+}
+
+// Adds the next point to a run and drops the points it makes redundant. However often a run goes up and
+// down one pixel column (or to and fro in a row), at most four points of that visit stay: where it came
+// in, the two extremes and where it is now. A run of two points or more never falls below two.
+void add_point(QPolygon& run, const QPoint& p)
+{
+    if (run.size() == 2 && run.at(0) == run.at(1)) {
+        run[1] = p; // a mere dot goes on as a line, which covers the dot
+        return;
+    }
+    if (run.size() >= 2 && run.constLast() == p) return;
+    run << p;
+    while (drop_covered_point(run)) {
+    }
+}
+
+// The points as a polygon without the redundant ones.
+QPolygon thinned_polygon(const std::vector<platform::point>& points)
+{
+    QPolygon p;
+    for (const auto& pt : points)
+        add_point(p, QPoint(pt.x, pt.y));
+    return p;
+}
+
+// Whether the line from a to b may touch the area; a line that passes near a corner counts as touching.
+bool may_touch(const QPoint& a, const QPoint& b, const QRectF& area)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right() &&
+           std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+// Draws a run of lines in the painter's pen, a wide solid one, without the lines outside the clip. The
+// pen's round ends cover the joints at which the run is broken up.
+void draw_run(QPainter& painter, const QPolygon& run, int pen_width)
+{
+    if (!painter.hasClipping()) {
+        painter.drawPolyline(run);
+        return;
+    }
+    // A line reaches half the pen's width to each side; the other half is room for rounding. The painter
+    // gives its clip in the coordinates of the run, even if it was moved since the clip was set.
+    const double reach = pen_width;
+    const QRectF area = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+    QPolygon stretch;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QPoint& a = run.at(i - 1);
+        const QPoint& b = run.at(i);
+        if (may_touch(a, b, area)) {
+            if (stretch.isEmpty()) stretch << a;
+            stretch << b;
+        } else if (!stretch.isEmpty()) {
+            painter.drawPolyline(stretch);
+            stretch.clear();
+        }
+    }
+    if (!stretch.isEmpty()) painter.drawPolyline(stretch);
+}
+
 // Saves the painter's state for one drawing call.
 class saved
 {
@@ -61,6 +170,8 @@
     // A wide solid pen ends and joins its lines round, so a run of lines and the polyline through the
     // same points cover the same pixels. Thin lines differ at the joints (the polyline fills a pixel
     // that separate lines leave out), and a polyline would carry a dash pattern on from line to line.
+    // For the same reason only the lines of a wide solid pen may lose redundant points or be broken up
+    // at the clip: what they cover does not depend on the points in between.
     batch_lines_ = pen().style == platform::pen_style::solid && pen().width > 1;
 }
 
@@ -73,7 +184,7 @@
 {
     if (pending_.isEmpty()) return;
     use_line_pen();
-    painter_.drawPolyline(pending_);
+    draw_run(painter_, pending_, pen().width); // set_pen flushes first: this is still the run's pen
     pending_.clear();
 }
 
@@ -137,12 +248,13 @@
         return;
     }
     // A curve is a long run of line_to calls: a run that goes on where the last line ended becomes one
-    // polyline, drawn at the next flush.
+    // polyline, drawn at the next flush. Dense samples repeat points and stay in one pixel column for
+    // long; add_point keeps only those that add to the picture. The run still ends at b.
     if (pending_.isEmpty() || pending_.constLast() != a) {
         flush();
         pending_ << a;
     }
-    pending_ << b;
+    add_point(pending_, b);
 }
 
 void painter_canvas::polyline(const std::vector<platform::point>& points)
@@ -150,7 +262,10 @@
     flush();
     if (points.size() < 2 || pen().style == platform::pen_style::null) return;
     use_line_pen();
-    painter_.drawPolyline(qpolygon(points));
+    if (batch_lines_)
+        draw_run(painter_, thinned_polygon(points), pen().width);
+    else
+        painter_.drawPolyline(qpolygon(points));
 }
 
 void painter_canvas::polygon(const std::vector<platform::point>& points)
@@ -160,7 +275,10 @@
     saved s(painter_);
     painter_.setPen(qpen());
     painter_.setBrush(qbrush());
-    painter_.drawPolygon(qpolygon(points));
+    // Going to and fro on one line encloses nothing, so the fill does not need the redundant points; a
+    // thin or dashed outline does. Lines outside the clip stay: the fill depends on them.
+    const bool thin_out = batch_lines_ || pen().style == platform::pen_style::null;
+    painter_.drawPolygon(thin_out ? thinned_polygon(points) : qpolygon(points));
 }
 
 void painter_canvas::rectangle(const platform::rect& r)
